`ServerProcess::Finish` closes the upload server's input and then waits for the child with no limit. If the server script hangs, the destructor or an explicit `Finish` call blocks the whole test binary, and nothing says which server is stuck. Give the wait a generous time limit. A server that is still running when the limit passes should be stopped, and `Finish` should return -1, so that a test expecting an exit status fails. Standard error should then name the process and its log file. Servers that end in time must keep their exit status as today.

`Finish` closes `m_input` and then calls `::waitpid(m_pid, &status, 0)`. With the options argument at 0, that call returns only when the child ends. The closed input is the only request to end that the child receives, so a script that no longer reads its standard input keeps the test process blocked. `Finish` is also what `~ServerProcess` runs, so a test that has already failed an assertion can still hang while it unwinds.

A hang is the least useful way for a test to fail. The runner eventually kills the binary or a person does, and the output says neither that a server is involved nor where its log is. The tests compare `Finish()` with 0, so a -1 returned after a bounded wait turns the same fault into an ordinary failed expectation, and the remaining tests in the binary can still run.

The smallest alternative is to send a signal straight after closing the input. I reject it because the exit status carries a verdict: the header says it is 1 after a broken packet rule. A signal could interrupt a healthy server before it writes its last log lines and chooses that status. Closing the input therefore stays the normal way to end the server, and signals are only for a server that has outlived its limit.

For the bounded wait I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The `WaitUntil` template in the kit's header already polls a condition every 5 ms against a steady-clock deadline, so a small `WaitForExit` around it is enough, and no `SIGCHLD` handler or extra thread is needed. Once the condition holds, `WaitUntil` returns without evaluating it again, so the child is collected once and its status stays in the caller's variable. A failed `waitpid` also counts as ended, because there is nothing left to wait for. The cost is a delay of about one 5 ms step on a normal `Finish`.

The limit has to be long enough that a loaded machine or a sanitizer build does not turn a sound run into a failure. I take 60 seconds after the input is closed. The script probably ends far sooner, but I still have to check that none of its fault options deliberately delays its exit for that long. The limit only matters when something is already wrong, so a long value costs a passing run nothing.

For an overdue server I send `SIGINT` first and allow 5 more seconds. The child is a Python script, and by default Python turns `SIGINT` into `KeyboardInterrupt` and prints a traceback on standard error, which shows where the script is stuck. `SIGKILL` alone would throw that information away. However, a process can ignore or catch `SIGINT`, so `SIGKILL` follows if the child is still there. After `SIGKILL` a plain blocking `waitpid` is reasonable, because the signal cannot be caught or ignored, and that call also prevents a zombie.

The status of an overdue server needs care. If the script catches the interrupt and leaves cleanly, `WIFEXITED` is true and `WEXITSTATUS` may be 0, which would make a hung server look successful. For that reason `Finish` sets `m_status` to -1 itself on this path and does not use the status collected while stopping the child. The value fits the existing meaning of -1, which already covers a child that did not exit normally. Since -1 also stands for a child that never ran, the line on standard error tells the two cases apart by giving the pid and the log path.

Take a server that exits with 1 about 10 ms after its input closes. The present lines return 1. The new lines see a nonzero result from `waitpid` after a few polls and return 1 as well. Now take a server that sleeps for an hour and never looks at its input. The present lines block for that hour. The new lines write the message after 60 seconds and send `SIGINT`, which normally ends the sleep at once, and `Finish` returns -1. If that server ignores `SIGINT`, `SIGKILL` follows 5 seconds later and the result is still -1.

Both paths set `m_pid` to -1 afterwards, so the destructor's call after an explicit `Finish` still just returns the stored status. One comment in the constructor has to change too: it says that without closing the inherited writing end `Finish` would wait forever, and with a limit that is no longer true. The comment above `Finish` should also state the limit and what an overdue server yields.

A test of the overdue path should pin down three things: `Finish` returns -1, a second call returns the same value, and the child is gone afterwards. It needs a server that ignores its closed input, and it takes at least the full 60 seconds, so I would not put it in the regular run. The existing expectations that `Finish()` equals 0 already cover the normal path, and they should hold unchanged as long as the script ends within the limit.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "analysis/standard_classes.h"
@@ -74,6 +76,33 @@
     return line;
 }
 
+// How long a server may take to end once its input is closed, and how much longer once it is
+// interrupted. The first is generous, so that a slow machine does not fail a sound run.
+constexpr double kEndSeconds = 60.0;
+constexpr double kInterruptSeconds = 5.0;
+
+// Waits at most `seconds` for the child to end and collects it; false when it still runs.
+bool WaitForExit(pid_t pid, int& status, double seconds) {
+    // With WNOHANG the result is 0 only while the child runs. A failed call counts as ended, as
+    // there is nothing left to wait for.
+    return WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, seconds);
+}
+
+// Ends and collects a child that outlived its closed input, after saying so on standard error.
+void StopOverdueServer(pid_t pid, const std::filesystem::path& log) {
+    std::cerr << "upload server " << pid << " still runs " << kEndSeconds
+              << " s after its input was closed and is stopped; its log: " << log.string()
+              << std::endl;
+    int status = 0;
+    // An interrupt first: Python normally answers it with a traceback, which shows where the
+    // script hangs.
+    ::kill(pid, SIGINT);
+    if (WaitForExit(pid, status, kInterruptSeconds)) return;
+    // This signal can be neither caught nor ignored, so the last wait needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Highest byte first, as PNG wants it: 562 is 0x232 and becomes 00 00 02 32.
 void PutBig32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -114,7 +143,7 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     // Without this the child would itself hold the writing end of its input and never see it
-    // close, and Finish would wait forever.
+    // close, and Finish would have to stop it after the full time limit.
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     pid_t pid = -1;
@@ -143,14 +172,21 @@
 
 // Closing comes before waiting, as the closed input is the server's signal to end. A second call,
 // such as the destructor's, finds both handles at -1 and returns the stored status. That is -1
-// when no child ran or it did not exit normally.
+// when no child ran, it did not exit normally, or it had to be stopped because it was still
+// running kEndSeconds after its input was closed.
 int ServerProcess::Finish() {
     if (m_input >= 0) ::close(m_input);
     m_input = -1;
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitForExit(m_pid, status, kEndSeconds)) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // Always -1 here: a script that catches the interrupt may still exit with 0, and a
+            // hung server must not pass for a sound one.
+            StopOverdueServer(m_pid, m_log);
+            m_status = -1;
+        }
         m_pid = -1;
     }
     return m_status;
